Several checks in the Z80 stepping tests hold even when the instruction under test does nothing, because the starting state already equals the expected result. This affects P/V after the first LD A,I, the high byte of the return address pushed after HALT, AF and SP after power-on, and the switch to IM 0. The prefixed EX DE,HL and EXX cases also miss a wrong DE, and the EXX case misses a BC that was not exchanged. These tests should fail when the behaviour they describe breaks. The emulator's behaviour must not change.

The common fault in these tests is an expected value that is already in place before the step under test runs. Such a check reads like coverage, but it passes for an instruction that is decoded as a no-op. I want each of these tests to start from a state that differs from the expected result, so that only the CPU's own work can satisfy the check.

The clearest example is the IM test. Its program begins with 0xED 0x4E, and after the first `instruction()` it expects `cpu.im` to be 0. Power-on also leaves `im` at 0. With the present setup, an ED 4E that did nothing would give 0 and pass. If `im` starts at 2, a no-op leaves 2 and fails, while the correct opcode gives 0. The later checks for modes 1 and 2 already follow a different mode, so they need no help.

The LD A,I test has the same problem with a flag. The register file powers on with AF at 0xFFFF, so bit 0x04 of F is set before the first LD A,I runs. The check that follows this instruction is meant to show that P/V copies IFF2, yet it would hold if the flags were left alone. Clearing AF first makes bit 0x04 go from 0 to 1, and that can only come from the instruction, since IFF2 is set to true in the setup.

In the HALT test the pushed return address is 0x0001, whose high byte is 0x00. The recording bus starts with zeroed memory, so 0x7FFF reads 0x00 whether or not the high byte is written. The low byte, 0x01 at 0x7FFE, is already a real check. I fill both bytes with 0xAA anyway, because then the setup treats the pushed word as a unit. Under the new setup a missing high-byte write leaves 0xAA and fails, and a correct push still gives 0x00.

The reset test gives BC the value 0x1234 so that both halves of the test mean something: reset must keep it and power-on must replace it with 0xFFFF. AF and SP are not treated that way. They hold 0xFFFF from construction, a NOP and a reset do not touch them, and the power-on checks then find 0xFFFF without power-on having written anything. I give AF 0x5678 and SP 0x8000 beforehand. That also lets me check that reset keeps them, which fits the test's name.

The index table has a different form of the same weakness. The body sets DE to 0x5555 but compares only BC, HL, IX and IY afterwards. For `dd_ex_de_hl` with HL at 0x1000, the table verifies that HL becomes 0x5555 and says nothing about DE. An implementation that copied DE into HL without storing the old HL would pass. With a wanted DE of 0x1000 for that row, the copy leaves 0x5555 in DE and the test fails.

`dd_exx` is weaker still. BC starts at 0 and the body sets `bc2` to 0x0000, so the row's wanted BC of 0 is right both with and without a BC exchange. DE is not compared at all. I give the alternate pairs 0x3333 for BC and 0x6666 for DE, next to the existing 0x7777 for HL. The row then expects 0x3333, 0x6666 and 0x7777, and an EXX that swaps HL alone is caught on two pairs.

For the DE expectation I considered a new value in each row, placed between BC and HL. That would rewrite all the rows, although the loads, rotates and additions leave DE as the body set it. A trailing member with a default of 0x5555 keeps those rows as they are and still checks DE for them, which is a small gain in itself. The cost is that the default must match the value in the test body, so the comments at both spots say where the number belongs.

The table still compares just the main register set, and an exchange has two sides. Adding three more wanted values for the alternate pairs would burden every row for the sake of one. I prefer a separate test that gives all six pairs different values, runs EXX behind DD and checks both sets, then runs it behind FD and checks that everything is back. IX and IY also have their own values there, so an exchange that went to an index register instead of HL would show.

In that test BC, DE and HL start at 0x1111, 0x2222 and 0x3333, with 0x4444, 0x5555 and 0x6666 in the alternate set. After the first exchange the main set must hold the second group and the alternate set the first. The FD form is worth running as the return trip, because the table has no FD row for EXX and it costs two more bytes of program. `op` swaps `hl` by name in this branch, so both prefixes should behave alike.

I checked whether any new starting value could disturb a check that holds today. Clearing AF before LD A,I does not affect the interrupt that follows, whose flag check only looks at bit 0x04. The stack bytes at 0x7FFE and 0x7FFF are not part of the HALT program, which sits at 0x0000. The new `bc2` and `de2` values can reach a table row only through EXX, so `dd_exx` is the only row whose wanted BC changes.

No CPU code has to move for this, because `swap`, `reset`, `power_on` and the IM decoding already do what the sharper checks demand. The existing checks all stay, apart from the wanted BC of `dd_exx`, which follows its new input. What matters is that each altered test would now fail for a skipped or half-done operation, and the chosen values make that visible in the failure message as well.

@@ -159,6 +159,9 @@
 
 TEST_F(Z80Step, InterruptAfterLdAIClearsParity) {
   load(0x0000, {0xED, 0x57, 0xED, 0x57, 0x00});  // LD A,I; LD A,I; NOP
+  // Power-on leaves every flag set. P/V starts clear here, so the first check below shows that
+  // LD A,I copied IFF2 into it.
+  cpu.af = 0x0000;
   cpu.sp = 0x8000;
   cpu.im = 1;
   cpu.iff1 = cpu.iff2 = true;
@@ -183,6 +186,10 @@
 
 TEST_F(Z80Step, HaltedCpuSpendsHaltCyclesAndWakesAfterTheHalt) {
   load(0x0000, {0x76});
+  // Memory starts as zero, which is also the high byte of the return address checked at the end.
+  // Filling both stack bytes first means that only the push can produce the expected values.
+  bus.memory[0x7FFE] = 0xAA;
+  bus.memory[0x7FFF] = 0xAA;
   cpu.sp = 0x8000;
   cpu.im = 1;
   cpu.iff1 = cpu.iff2 = true;
@@ -236,17 +243,23 @@
   EXPECT_EQ(a(), 6);
 }
 
-// A reset restarts execution but leaves BC, the clock and the interrupt line alone. Power-on also
-// sets the registers to 0xFFFF, zeroes the clock and drops the line.
+// A reset restarts execution but leaves AF, BC, SP, the clock and the interrupt line alone.
+// Power-on also sets these registers to 0xFFFF, zeroes the clock and drops the line.
 TEST_F(Z80Step, ResetKeepsRegistersAndTime) {
   load(0x0000, {0x00});
   step(cpu);
+  // The fixture's CPU has been powered on already, so all three registers hold 0xFFFF. They are
+  // changed here, or the power-on checks of AF, BC and SP below would hold without any work.
+  cpu.af = 0x5678;
   cpu.bc = 0x1234;
+  cpu.sp = 0x8000;
   cpu.im = 2;
   cpu.iff1 = true;
   cpu.int_line = true;
   cpu.reset();
+  EXPECT_EQ(cpu.af, 0x5678);
   EXPECT_EQ(cpu.bc, 0x1234);
+  EXPECT_EQ(cpu.sp, 0x8000);
   EXPECT_EQ(cpu.tstates, 4u);
   EXPECT_EQ(cpu.pc, 0);
   EXPECT_EQ(cpu.im, 0);
@@ -286,6 +299,8 @@
   std::vector<std::uint8_t> code;
   std::uint16_t bc, hl, ix, iy;
   std::uint16_t want_bc, want_hl, want_ix, want_iy;
+  // The value the test body gives DE; only the exchanges want another one.
+  std::uint16_t want_de = 0x5555;
 };
 
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
@@ -299,13 +314,15 @@
   bus.memory[0x9005] = 0xA5;
   cpu.bc = c.bc, cpu.hl = c.hl, cpu.ix = c.ix, cpu.iy = c.iy;
   cpu.af = 0x0000;
-  // DE and the alternate HL hold distinct values, so an exchange that reached IX instead of HL
-  // would be visible.
+  // DE and the alternate pairs hold distinct values, so an exchange that reached IX instead of HL
+  // or left out a pair would be visible. The DE value is also the default of want_de.
   cpu.de = 0x5555;
-  cpu.bc2 = 0x0000;
+  cpu.bc2 = 0x3333;
+  cpu.de2 = 0x6666;
   cpu.hl2 = 0x7777;
   instruction();
   EXPECT_EQ(cpu.bc, c.want_bc);
+  EXPECT_EQ(cpu.de, c.want_de);
   EXPECT_EQ(cpu.hl, c.want_hl);
   EXPECT_EQ(cpu.ix, c.want_ix);
   EXPECT_EQ(cpu.iy, c.want_iy);
@@ -323,10 +340,36 @@
                       OperandCase{
                           "ddcb_bit_any_z", {0xDD, 0xCB, 0x05, 0x45}, 0x1234, 0, 0x9000, 0, 0x1234, 0, 0x9000, 0},
                       OperandCase{"dd_ed_adc_hl_hl", {0xDD, 0xED, 0x6A}, 0, 0x1000, 0x3000, 0, 0, 0x2000, 0x3000, 0},
-                      OperandCase{"dd_ex_de_hl", {0xDD, 0xEB}, 0, 0x1000, 0x3000, 0, 0, 0x5555, 0x3000, 0},
-                      OperandCase{"dd_exx", {0xDD, 0xD9}, 0, 0x1000, 0x3000, 0, 0, 0x7777, 0x3000, 0},
+                      OperandCase{"dd_ex_de_hl", {0xDD, 0xEB}, 0, 0x1000, 0x3000, 0, 0, 0x5555, 0x3000, 0, 0x1000},
+                      OperandCase{"dd_exx", {0xDD, 0xD9}, 0, 0x1000, 0x3000, 0, 0x3333, 0x7777, 0x3000, 0, 0x6666},
                       OperandCase{"dd_add_ix_ix", {0xDD, 0x29}, 0, 0x1000, 0x3000, 0, 0, 0x1000, 0x6000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above compares the main set only. Here all six pairs differ, so both directions of the
+// exchange show, and the second EXX has to bring every pair back.
+TEST_F(Z80Step, PrefixedExxSwapsBothRegisterSets) {
+  load(0x0000, {0xDD, 0xD9, 0xFD, 0xD9});
+  cpu.bc = 0x1111, cpu.de = 0x2222, cpu.hl = 0x3333;
+  cpu.bc2 = 0x4444, cpu.de2 = 0x5555, cpu.hl2 = 0x6666;
+  cpu.ix = 0x9000, cpu.iy = 0xA000;
+  instruction();
+  EXPECT_EQ(cpu.bc, 0x4444);
+  EXPECT_EQ(cpu.de, 0x5555);
+  EXPECT_EQ(cpu.hl, 0x6666);
+  EXPECT_EQ(cpu.bc2, 0x1111);
+  EXPECT_EQ(cpu.de2, 0x2222);
+  EXPECT_EQ(cpu.hl2, 0x3333);
+  instruction();
+  EXPECT_EQ(cpu.bc, 0x1111);
+  EXPECT_EQ(cpu.de, 0x2222);
+  EXPECT_EQ(cpu.hl, 0x3333);
+  EXPECT_EQ(cpu.bc2, 0x4444);
+  EXPECT_EQ(cpu.de2, 0x5555);
+  EXPECT_EQ(cpu.hl2, 0x6666);
+  // Neither prefix may redirect the HL exchange to its index register.
+  EXPECT_EQ(cpu.ix, 0x9000);
+  EXPECT_EQ(cpu.iy, 0xA000);
+}
 
 TEST_F(Z80Step, DdcbRotateWritesMemoryAndRegister) {
   load(0x0000, {0xDD, 0xCB, 0x05, 0x06, 0xDD, 0xCB, 0x05, 0x00});
@@ -345,6 +388,8 @@
 
 TEST_F(Z80Step, ImOpcodesAndRetiCopyIff2) {
   load(0x0000, {0xED, 0x4E, 0xED, 0x76, 0xED, 0x7E, 0xED, 0x4D});
+  // Power-on already selects mode 0, so the first opcode needs another mode to change from.
+  cpu.im = 2;
   cpu.sp = 0x8000;
   instruction();
   EXPECT_EQ(cpu.im, 0);
